In `Game::State`, it is hard to see which controls make up the formula entry for a given `FormulaForm`. The answer is spread over nine `show` calls and the conditions behind them, so checking or changing one form means evaluating every call. The cast that turns a control id into an index into `state.controls` is also written out three times. Make it possible to read the controls of each form in one place, and write the index conversion for controls once. The resulting `WindowState` must stay exactly the same for every form, `FormulaForm::None` included.

`Game::State` starts from `DesignState(Design())`, which gives every control as shown and enabled, and then overrides what the game's values require. For the formula entry it does this with nine `show` calls. Three of them depend on `inverse`, two on `a`, two on `formula_ != FormulaForm::None`, one on `formula_ == FormulaForm::Linear`, and `kExponent` is always hidden. The logic is correct, but it is organised by control, whereas the question a reader has is organised by form: what does the player see for y = ax + b?

To answer that for `FormulaForm::Linear` today, I have to work out `a` as true and `inverse` as false, then go through all nine calls. The visible ones turn out to be `kFormulaY`, `kCoefficientBox`, `kFormulaX`, `kConstantBox` and `kEnterHint`. The local name `a` makes this harder, because it is a bool that stands for two forms, while the comment beside it uses a as the coefficient of y = ax. The conditions are really a table of forms and controls, written as its columns.

I will therefore write that table by rows. A file-local function, `FormulaControls`, takes a `FormulaForm` and returns the ids of the controls that its entry consists of. `State` hides the whole entry and then shows the ids returned for `formula_`. Hiding first is necessary because the design state shows every control, so a control that is merely left out of a list would otherwise stay visible. `kExponent` is in none of the lists, which keeps it hidden, and a comment says why it is missing.

The hiding step runs from `kFormulaY` to `kEnterHint`. In the `Control` enum these two ids enclose exactly the nine controls that the present calls set: `kFormulaY`, `kCoefficientBox`, `kFormulaX`, `kExponent`, `kConstantBox`, `kNumeratorBox`, `kFractionBar`, `kDenominatorX` and `kEnterHint`. No relationship button and no start button falls inside the range, so nothing outside the entry is touched. This does make the code rely on the order of the enum, but the loops over the relationship buttons and the table cells already rely on consecutive ids. I will state the dependency in a comment at the loop.

I considered a predicate that takes a form and a control, but it would only move the same conditions elsewhere. A fixed array per form would need padding, since the lists have zero, four or five entries. Returning a `std::initializer_list` is unsafe, because its backing array does not outlive the function. A `std::vector<int>` is simple and correct, and `std::vector` is already used here for the marks. It costs one small allocation per call with a non-empty list, which is negligible next to the strings `State` builds anyway. The `switch` names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a form added later.

The second repetition is the index conversion. `text`, `show` and the relationship loop each write `static_cast<std::size_t>` around a control id, and the loop does so because no lambda covers `enabled`. One lambda, `control`, that returns a `ControlState&` for an id covers all three uses, and `text` and `show` become one-line wrappers around it. Their signatures keep the same parameter types, so their other calls need no change. The reference alias `c` then has no purpose and goes away.

Two forms show that the result is the same. With `FormulaForm::Inverse`, the present lines show `kFormulaY`, `kNumeratorBox`, `kFractionBar`, `kDenominatorX` and `kEnterHint` and hide the other four; the new lines hide all nine and then show those same five. With `FormulaForm::None`, every present condition is false, so all nine are hidden; the new list is empty, so the nine stay hidden after the first loop. The box texts are still set for every form, whether or not the box is visible.

No declaration in a header changes, and callers of `State` get equal values. A test should pin down, for each of the four forms, the exact set of visible ids between `kFormulaY` and `kEnterHint`, including that `kExponent` is never among them. It is also worth checking that the control just after that range, `kStartButton`, keeps its visibility, because an upper loop bound that is too high would show up there first.

@@ -24,6 +24,23 @@
   return points == kStartPoints ? text.substr(text.size() - 2) : text;
 }
 
+// The controls that the entry of a formula consists of, none without a formula. The coefficient box
+// and the x after it serve both y = ax and y = ax + b. kExponent is in no list: y = ax² is never
+// asked for.
+std::vector<int> FormulaControls(FormulaForm form) {
+  switch (form) {
+    case FormulaForm::None:
+      return {};
+    case FormulaForm::Proportional:
+      return {kFormulaY, kCoefficientBox, kFormulaX, kEnterHint};
+    case FormulaForm::Inverse:
+      return {kFormulaY, kNumeratorBox, kFractionBar, kDenominatorX, kEnterHint};
+    case FormulaForm::Linear:
+      return {kFormulaY, kCoefficientBox, kFormulaX, kConstantBox, kEnterHint};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The state is rebuilt in full on each call from the design's initial state, so any control or
@@ -31,13 +48,11 @@
 // the controls by their Control id.
 WindowState Game::State() const {
   WindowState state = DesignState(Design());
-  auto& c = state.controls;
-  const auto text = [&c](int control, std::string value) {
-    c[static_cast<std::size_t>(control)].text = std::move(value);
+  const auto control = [&state](int id) -> ControlState& {
+    return state.controls[static_cast<std::size_t>(id)];
   };
-  const auto show = [&c](int control, bool visible) {
-    c[static_cast<std::size_t>(control)].visible = visible;
-  };
+  const auto text = [&control](int id, std::string value) { control(id).text = std::move(value); };
+  const auto show = [&control](int id, bool visible) { control(id).visible = visible; };
 
   for (int i = 0; i < kProblemCount; ++i) text(kMarkCells + i, MarkText(marks(i)));
   // Before the first problem, the heading, the table cells and the points label keep their
@@ -55,23 +70,14 @@
   if (total_) text(kTotalButton, SignedText(*total_));
 
   for (int i = 0; i < kRelationshipCount; ++i)
-    c[static_cast<std::size_t>(kRelationshipButtons + i)].enabled = relationshipOpen_;
+    control(kRelationshipButtons + i).enabled = relationshipOpen_;
   // y = ax² is part of the window but never asked for.
   show(kRelationshipButtons + static_cast<int>(Relationship::SquareProportional), false);
 
-  // The coefficient box and the x after it serve both y = ax and y = ax + b. Only y = a / x uses
-  // the numerator box, the bar and the lower x.
-  const bool a = formula_ == FormulaForm::Proportional || formula_ == FormulaForm::Linear;
-  const bool inverse = formula_ == FormulaForm::Inverse;
-  show(kFormulaY, formula_ != FormulaForm::None);
-  show(kCoefficientBox, a);
-  show(kFormulaX, a);
-  show(kConstantBox, formula_ == FormulaForm::Linear);
-  show(kNumeratorBox, inverse);
-  show(kFractionBar, inverse);
-  show(kDenominatorX, inverse);
-  show(kExponent, false);
-  show(kEnterHint, formula_ != FormulaForm::None);
+  // The ids of the formula entry run from kFormulaY to kEnterHint without a gap. The design shows
+  // them all, so the whole entry is hidden before the current formula's controls are shown.
+  for (int id = kFormulaY; id <= kEnterHint; ++id) show(id, false);
+  for (int id : FormulaControls(formula_)) show(id, true);
   text(kCoefficientBox, boxText(FormulaBox::Coefficient));
   text(kNumeratorBox, boxText(FormulaBox::Numerator));
   text(kConstantBox, boxText(FormulaBox::Constant));
